The randomized lookup-table test keeps its plain model by hand at each step. The rule that a header without a stripped subject stays out of the subject model is written out separately for adding, deleting and renaming. If these copies drift apart, the model is wrong and the test blames the list. State the model's bookkeeping once, with the same checks and the same random run.

The loop in this test mirrors what the list does in two maps, `byID` and `bySubject`, whose vectors hold the headers of a key from oldest to newest. An addition pushes the header into both maps, a deletion erases the victim from both, and a new Message-ID erases it from both and pushes it again. Each of these three paths has its own `GetStrippedSubjectLength() >= 0` test and builds its own key from `StrippedSubjectView()`. On top of that, the erasure from `byID` stands before the branch, while the erasure from `bySubject` stands inside each arm.

The model is the reference for the list, so it should be easy to trust. There are really only two operations: a header enters as the newest of its keys, or it leaves them. A rename is a leave followed by an enter. I therefore want two lambdas, `enter` and `leave`, next to the existing `erase`, which stays the primitive that `leave` uses. A separate model class would also work, but only this loop needs the operations on both maps together, so local lambdas that capture the maps are enough.

One detail matters for the strength of the test. `enter` could read the key from `header->GetMessageID()`, but then the model would follow whatever the header had stored. I pass the Message-ID in instead, so that the model still files the header under `id` or `renamed`, the text that the test chose. `leave` goes on using the header's own Message-ID to find the entry, as the erasure does today. It must run before `DeleteArticle`, which is asked to release the header, and before `SetMessageID`, which changes the key.

Take a stripped subject whose vector is A, B, C, and let A be renamed from `<dup3@x>` to `<r9@x>`. Today A is erased from the `<dup3@x>` vector, pushed under `<r9@x>`, and then erased from the subject vector and pushed back, which gives B, C, A. With the lambdas, `leave` takes A out of both vectors at the start, and `enter` appends it to both after `SetMessageID`, so the subject vector again ends as B, C, A. If A is deleted instead, both versions leave B, C. A header whose `GetStrippedSubjectLength()` is negative touches only `byID` in both versions.

The only shift in order is that a renamed header is out of the subject model while its new Message-ID is picked and set. No lookup is compared with the model in that stretch, so this has no effect. The calls to `random()` keep their sequence: the index, the choice between deleting and renaming, then `pickID`. The same operations therefore run on the list for the fixed seed. No new case is needed, because the expectations themselves do not change. The remark that the stripped subject table takes a renamed header again explains why `enter` is right for both maps, so I keep it at that call.

@@ -32,6 +32,19 @@
     auto erase = [](std::vector<CArticleHeader*>& headers, CArticleHeader* header) {
         headers.erase(std::find(headers.begin(), headers.end(), header));
     };
+    // The header becomes the newest of its Message-ID and, when it has one,
+    // of its stripped subject.
+    auto enter = [&](const std::string& id, CArticleHeader* header) {
+        byID[id].push_back(header);
+        if (header->GetStrippedSubjectLength() >= 0)
+            bySubject[std::string(header->StrippedSubjectView())].push_back(header);
+    };
+    // The header goes from both; called while it still has its old keys.
+    auto leave = [&](CArticleHeader* header) {
+        erase(byID[header->GetMessageID()], header);
+        if (header->GetStrippedSubjectLength() >= 0)
+            erase(bySubject[std::string(header->StrippedSubjectView())], header);
+    };
     // Few keys repeat often (long runs of equal keys), the rest are unique.
     auto pickID = [&random](int i) {
         return random() % 3 == 0 ? "<dup" + std::to_string(random() % 12) + "@x>" : "<u" + std::to_string(i) + "@x>";
@@ -46,30 +59,21 @@
         const std::string base = pickBase();
         CArticleHeader* header = f.NewHeader(base + " (1/5)", id, 1000, i + 1);
         f.list->AddHeader(header, "");
-        byID[id].push_back(header);
-        if (header->GetStrippedSubjectLength() >= 0)
-            bySubject[std::string(header->StrippedSubjectView())].push_back(header);
+        enter(id, header);
         if (i % 5 == 4) {
             // Delete a random header, or give one a new Message-ID.
             const ArrayIndexT index = ArrayIndexT(1 + random() % std::uint32_t(f.list->GetCount()));
             CArticleHeader* victim = f.list->GetArticle(index);
-            erase(byID[victim->GetMessageID()], victim);
+            leave(victim);
             if (random() % 2) {
-                if (victim->GetStrippedSubjectLength() >= 0)
-                    erase(bySubject[std::string(victim->StrippedSubjectView())], victim);
                 f.list->DeleteArticle(index, false, false, true);
             } else {
                 std::string renamed = pickID(100000 + i);
                 if (renamed == victim->GetMessageID())
                     renamed = "<r" + std::to_string(i) + "@x>";
                 victim->SetMessageID(renamed.c_str());
-                byID[renamed].push_back(victim);
                 // The stripped subject table takes it again too: newest there.
-                if (victim->GetStrippedSubjectLength() >= 0) {
-                    auto& same = bySubject[std::string(victim->StrippedSubjectView())];
-                    erase(same, victim);
-                    same.push_back(victim);
-                }
+                enter(renamed, victim);
             }
         }
     }
